When a check of the text file writer's error handling fails, the output often does not explain why. It shows only a code and a message, so nobody can tell whether opening, writing or closing raised, and the full-device case would pass even if the wrong one did. A failed setup call shows a bare -1 without the system's reason. An unexpected exception cuts a test short, and can leave the run without usable file descriptors. Failures should name the writer call, give the system's reason for setup errors, and leave the process as it was.

`WriteOutcome` opens a path, writes one line, closes, and turns an `EInOutError` into a pair of code and message. Three different calls of the writer can raise inside that `try`, and the pair keeps no trace of which one did. The header promises that every failure raises `EInOutError`, a failed flush or close included, so the call that raised is part of the behaviour these tests should pin down.

The gap shows most clearly with `/dev/full`. The comment beside that case says that the failed flush at close counts, yet the check compares only 112 and "E/A-Fehler 112". If `Open` or `WriteLine` raised that same error, the test would still pass and the comment would be wrong. The other cases have the mirror problem: a missing folder must be refused by `Open`, but nothing says so.

I therefore make the outcome a triple of call, code and message. For `/dev/full` the present helper gives (112, "E/A-Fehler 112"); the new one gives ("Close", 112, "E/A-Fehler 112"). For `missing/r.txt` it gives ("Open", 3, "Ungültiger Dateiname"). A local `call` variable holds the name of the call about to run and moves on just before `WriteLine` and again before `Close`, so the catch clause always sees the one that raised.

"Close" is the right expectation for `/dev/full`, because the writer holds text back until its buffer fills or the file is closed. The buffer is 4096 bytes, and the helper writes one letter plus CR LF, which is 3 bytes. Nothing reaches the device before `Close`. The remaining paths in the table are all refused by the system when they are opened: a missing folder, a file used as a folder, an overlong name, a link to itself, a folder and a pipe without a reader.

I considered a small struct with its own comparison and stream operator. A `std::tuple` is enough: it already has equality, and GoogleTest prints it element by element, much as it prints the present pair. The alias `TWriteOutcome` keeps the expected values short. The table can then hold one `expected` value per path, and the loop needs a single comparison that prints both triples in full, still followed by the path.

The second weakness is that only `EInOutError` is caught. If the writer raised something else, say a `std::bad_alloc`, the exception would leave the test body. In the table loop that means the remaining paths are not tried and the output does not name the path at fault. In the descriptor test it is worse: the soft limit has just been set to 0, and the second `setrlimit` would be skipped. GoogleTest by default records such an exception and carries on, so later tests in the same process would run without being able to open anything.

A scope guard around the limit would fix the descriptor test alone. Catching `std::exception` in the helper covers the loop as well, and the restoring `setrlimit` can stay a fatal check in the test body, which a destructor could not contain. The helper answers such an exception with the call, code -1 and a message beginning "not an EInOutError: ". None of the expected outcomes uses code -1, so the exception still fails the check instead of being hidden. The `EInOutError` clause has to come first, since that class derives from `std::runtime_error`.

The third weakness is in the setup. `ASSERT_EQ(mkdir(...), 0)` reports -1 against 0 when it fails, which says nothing about a full disk, a refused permission or a file system without pipes. The same holds for `mkfifo`, `symlink`, `chmod`, `getrlimit` and `setrlimit` in these tests. If `mkfifo` is not permitted in the temporary folder, the present output stops at the -1, while the new output adds "mkfifo answered -1: Operation not permitted", or whatever text the system has for that error.

A helper, `Worked`, takes the name of the call and its result and answers a `testing::AssertionResult`. The system call is an argument, so it has finished before the body of `Worked` starts, and `errno` is saved there before anything else can overwrite it. Streaming `strerror(errno)` after each assertion would be shorter to introduce, but it would read `errno` only after GoogleTest has built its own failure text. The condition stays the same: a result other than 0 is fatal to the test. The two `setrlimit` calls get distinct names, "setrlimit to 0" and "setrlimit back", because it matters which of them failed.

The test for read-only places compares only the first element of the pair, so a wrong message for code 5 would go unnoticed there. It can now expect the whole triple ("Open", 5, "Dateizugriff verweigert") for both the folder and the locked file. The message is safe to expect, because the `folder` case already requires exactly that text for code 5, and the message is made from the table code. Both paths are refused for lack of permission when they are opened.

The descriptor test expects ("Open", 4, "Zu viele geöffnete Dateien"). Its own comment says that the open fails, and now the check holds the writer to that. The outcome is still taken while the limit is 0 and compared after the limit is back, so GoogleTest does its printing with descriptors available again.

Nothing in the writer has to change, and each code and message expected today is still expected. The new headers are all from the standard library: `cerrno` and `cstring` for the system's reason, `exception` for the wider catch, and `string` and `tuple` for the outcome. The comment at the `fifo` case becomes slightly shorter so that its row stays within a reasonable width, but it keeps its meaning.

@@ -1,6 +1,11 @@
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -13,17 +18,33 @@
 
 using test::TempDir;
 
-// The error a writer raises for a path, as (code, message); (0, "") when all went well.
-std::pair<int, std::string> WriteOutcome(const std::string& path) {
+// The writer's call that raises for a path and its error, as (call, code, message); ("", 0, "")
+// when all went well. An exception of another class is answered with code -1, so that the test
+// goes on: it can name the path and undo its setup.
+using TWriteOutcome = std::tuple<std::string, int, std::string>;
+TWriteOutcome WriteOutcome(const std::string& path) {
+  const char* call = "Open";
   try {
     TTextFileWriter w;
     w.Open(path);
+    call = "WriteLine";
     w.WriteLine("x");
+    call = "Close";
     w.Close();
   } catch (const EInOutError& e) {
-    return {e.ErrorCode(), e.Message()};
+    return {call, e.ErrorCode(), e.Message()};
+  } catch (const std::exception& e) {
+    return {call, -1, std::string("not an EInOutError: ") + e.what()};
   }
-  return {0, ""};
+  return {"", 0, ""};
+}
+
+// Whether a system call that a test's setup needs worked; a failure tells the system's reason.
+testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " answered " << result << ": " << std::strerror(error);
 }
 
 TEST(TextFileWriter, WritesCrLfLinesAndTruncates) {
@@ -51,38 +72,36 @@
 
 TEST(TextFileWriter, FailuresRaiseTheTablesCodes) {
   const TempDir dir;
-  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(Worked("mkdir", mkdir((dir / "folder").c_str(), 0700)));
+  ASSERT_TRUE(Worked("mkfifo", mkfifo((dir / "fifo").c_str(), 0600)));
   test::WriteText(dir / "file", "");
-  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_TRUE(Worked("symlink", symlink("loop", (dir / "loop").c_str())));
   const struct {
     std::string path;
-    int code;
-    const char* message;
+    TWriteOutcome expected;
   } cases[] = {
-      {dir / "missing/r.txt", 3, "Ungültiger Dateiname"},
-      {dir / "file/r.txt", 3, "Ungültiger Dateiname"},
-      {dir / std::string(300, 'n'), 3, "Ungültiger Dateiname"},
-      {dir / "loop", 3, "Ungültiger Dateiname"},  // a link that points at itself
-      {dir / "folder", 5, "Dateizugriff verweigert"},
-      {dir / "fifo", 6, "E/A-Fehler 6"},     // no reader: refused at once instead of waiting
-      {"/dev/full", 112, "E/A-Fehler 112"},  // the failed flush at close counts
+      {dir / "missing/r.txt", {"Open", 3, "Ungültiger Dateiname"}},
+      {dir / "file/r.txt", {"Open", 3, "Ungültiger Dateiname"}},
+      {dir / std::string(300, 'n'), {"Open", 3, "Ungültiger Dateiname"}},
+      {dir / "loop", {"Open", 3, "Ungültiger Dateiname"}},  // a link that points at itself
+      {dir / "folder", {"Open", 5, "Dateizugriff verweigert"}},
+      {dir / "fifo", {"Open", 6, "E/A-Fehler 6"}},      // no reader: refused at once, no waiting
+      {"/dev/full", {"Close", 112, "E/A-Fehler 112"}},  // the failed flush at close counts
   };
   for (const auto& c : cases) {
-    const auto [code, message] = WriteOutcome(c.path);
-    EXPECT_EQ(code, c.code) << c.path;
-    EXPECT_EQ(message, c.message) << c.path;
+    EXPECT_EQ(WriteOutcome(c.path), c.expected) << c.path;
   }
 }
 
 TEST(TextFileWriter, AReadOnlyPlaceIsRefused) {
   if (test::RunningAsRoot()) GTEST_SKIP() << "root writes everywhere";
   const TempDir dir;
-  ASSERT_EQ(mkdir((dir / "ro").c_str(), 0500), 0);
+  ASSERT_TRUE(Worked("mkdir", mkdir((dir / "ro").c_str(), 0500)));
   test::WriteText(dir / "locked.txt", "");
-  ASSERT_EQ(chmod((dir / "locked.txt").c_str(), 0400), 0);
-  EXPECT_EQ(WriteOutcome(dir / "ro/r.txt").first, 5);
-  EXPECT_EQ(WriteOutcome(dir / "locked.txt").first, 5);
+  ASSERT_TRUE(Worked("chmod", chmod((dir / "locked.txt").c_str(), 0400)));
+  const TWriteOutcome refused{"Open", 5, "Dateizugriff verweigert"};
+  EXPECT_EQ(WriteOutcome(dir / "ro/r.txt"), refused);
+  EXPECT_EQ(WriteOutcome(dir / "locked.txt"), refused);
 }
 
 // Without a free descriptor the open fails with the table's own code for it.
@@ -91,13 +110,13 @@
   if (test::kAddressSanitizer) GTEST_SKIP() << "the sanitizer runtime needs descriptors";
   const TempDir dir;
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(Worked("getrlimit", getrlimit(RLIMIT_NOFILE, &saved)));
   rlimit none = saved;
   none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  ASSERT_TRUE(Worked("setrlimit to 0", setrlimit(RLIMIT_NOFILE, &none)));
   const auto outcome = WriteOutcome(dir / "r.txt");
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(outcome, (std::pair<int, std::string>{4, "Zu viele geöffnete Dateien"}));
+  ASSERT_TRUE(Worked("setrlimit back", setrlimit(RLIMIT_NOFILE, &saved)));
+  EXPECT_EQ(outcome, (TWriteOutcome{"Open", 4, "Zu viele geöffnete Dateien"}));
 }
 
 }  // namespace
